The decoder fuzz target does more work per input than its checks need. It grows one string for our output and another for liblhasa's, zero-fills a fresh read buffer, and compares only once both outputs are complete. When our decoder stops at a bad table or code, liblhasa is still run to its end, although its output past that point is never judged. Make each run cheaper, so that the same fuzzing time covers more inputs. Every agreement check must stay as strict as it is. The byte counts in a failure message may reflect where the run stopped.

This function is the hot path by definition: the fuzzer calls it once per input, so any work that no check uses is paid for on every run. At present our output is appended to a `std::string` that starts empty each time, liblhasa's goes into a second one, and a `std::vector<uint8_t>` of 8192 bytes is allocated and zeroed just to carry bytes between the two. Only after all that does `theirs.compare` look at the data.

The larger waste is in what liblhasa is asked for. The loop reads until `lha_decoder_read` returns 0, whatever our `status` was. The full length of `theirs` matters in only two cases: `Complete`, where both sides must reach `length`, and `Cut`, where liblhasa must not reach it. For a bad table or a bad code, the only applicable check is that our bytes are the start of liblhasa's. The comment at the top already says that anything past that point is an accident of liblhasa's tree layout. Arbitrary streams probably end in a bad table often, so this is likely a common case.

So I read liblhasa's output only as far as the verdict needs it. `wantsWhole` is true for `Complete` and `Cut`, and the loop then runs to the end as before. Otherwise it stops once `theirsSize` has reached `oursSize`. If we stopped for a bad table or code before putting out a single byte, there is nothing to compare: an empty output is the start of anything, and the present condition passes for it too. In that case the function can return before the liblhasa decoder is even created.

Take an input that asks for 32768 bytes of a method liblhasa knows, where our decoder stops with `BadTable` and no output. Today, if liblhasa carries on to the full size and fills the buffer on each call, that costs four reads of 8192 bytes, a fifth that returns 0, and a 32768-byte string, all to compare zero bytes. With the new lines it costs no liblhasa work. If instead we put out 10000 bytes and then hit `BadCode`, the loop makes two reads, compares 8192 bytes and then 1808, and stops with `theirsSize` at 16384.

Comparing each chunk as it arrives also removes the need to keep liblhasa's output at all. Each chunk is checked against the matching part of `ours`, limited to `oursSize - theirsSize` so that it never looks past what we produced. If liblhasa ends early, the loop breaks with `theirsSize` below `oursSize`, and the same failure fires as before. The chunk buffer becomes a plain local array, which needs neither an allocation nor zeroing, and only the `n` bytes that liblhasa wrote are ever read from it.

For our own side I considered keeping the string and reserving `length` bytes. That would still allocate on every input, and for a stream that fails at once it would reserve room that is never used. A static array of 0xFFFF bytes covers any size that two input bytes can give and is set up once per process. Leftovers from an earlier input do no harm, because only the first `oursSize` bytes are compared.

A fixed array does mean that the check for too much output has to come before the copy. I therefore move it into the output callback: a run longer than `length - oursSize` fails with the same text as today. The subtraction cannot wrap, since `oursSize` never gets past `length`. The copy stays even for the methods liblhasa does not know, because reading every byte handed over is part of what lets the sanitizers watch our decoder there.

Two effects are visible from outside. A failure message can carry smaller counts than before: a mismatch is reported at the chunk where it is found, and excess output at the first run that exceeds the size. liblhasa's decoding beyond a stream we call damaged is also exercised less, so a sanitizer fault there could go unseen. I accept that, since this target exists to judge our decoder and no check here ever used those bytes. The comment about bad tables should say that reading stops there, and the `<string>` and `<vector>` includes have no further use.

A check of the change should cover each outcome. A whole stream and a cut one must still run liblhasa to its end, and a size of 0 that completes must still go through the comparison with `theirsSize` at 0. A stream that turns bad after more than 8192 bytes is worth including, because its comparison crosses a chunk boundary. A byte deliberately altered in `ours` after that boundary should still abort with the message that our output is not the start of liblhasa's.

@@ -14,15 +14,14 @@
 //   - when we complete, liblhasa completes with the same bytes;
 //   - when we stop for a cut stream, liblhasa stops short as well;
 //   - when we stop for a bad table or code, liblhasa may go on: its output
-//     past that point is an accident of its tree layout, not the format's.
+//     past that point is an accident of its tree layout, not the format's,
+//     so it is read no further than it takes to cover ours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
-#include <vector>
 
 #include <lha_decoder.h>
 
@@ -54,33 +53,48 @@
     const size_t packedSize = size - 3;
 
     Memory forUs{packed, packedSize, 0};
-    std::string ours;
+    // The size is two bytes of the input, so this holds any output. Kept
+    // between runs; only the first oursSize bytes belong to this one.
+    static uint8_t ours[0xFFFF];
+    size_t oursSize = 0;
     LhStatus status = lhDecode(
         *lhMethodNamed(method), [&](uint8_t* into, size_t room) { return forUs.read(into, room); }, length,
         [&](const uint8_t* bytes, size_t n) {
-            ours.append(reinterpret_cast<const char*>(bytes), n);
+            if (n > length - oursSize) fail("more than the member's size", method, oursSize + n, 0);
+            std::copy_n(bytes, n, ours + oursSize);
+            oursSize += n;
             return true;
         });
 
-    if (ours.size() > length) fail("more than the member's size", method, ours.size(), 0);
-    if (status == LhStatus::Complete && ours.size() != length) fail("complete, but short", method, ours.size(), 0);
+    if (status == LhStatus::Complete && oursSize != length) fail("complete, but short", method, oursSize, 0);
     if (!fuzzed.lhasaKnowsIt) return 0;
+
+    // How far liblhasa gets matters only if we completed or were cut; after
+    // a bad table or code, only whether it starts with our bytes.
+    const bool wantsWhole = status == LhStatus::Complete || status == LhStatus::Cut;
+    if (!wantsWhole && oursSize == 0) return 0;
 
     Memory forLhasa{packed, packedSize, 0};
     LHADecoder* decoder =
         lha_decoder_new(lha_decoder_for_name(const_cast<char*>(method)), readForLhasa, &forLhasa, size_t(length));
     if (!decoder) return 0;
-    std::string theirs;
-    std::vector<uint8_t> buffer(8192);
-    while (size_t n = lha_decoder_read(decoder, buffer.data(), buffer.size()))
-        theirs.append(reinterpret_cast<const char*>(buffer.data()), n);
+    uint8_t buffer[8192];
+    size_t theirsSize = 0;
+    bool agree = true;
+    while (agree && (wantsWhole || theirsSize < oursSize)) {
+        const size_t n = lha_decoder_read(decoder, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (theirsSize < oursSize)
+            agree = std::memcmp(buffer, ours + theirsSize, std::min(n, oursSize - theirsSize)) == 0;
+        theirsSize += n;
+    }
     lha_decoder_free(decoder);
 
-    if (ours.size() > theirs.size() || theirs.compare(0, ours.size(), ours) != 0)
-        fail("our output is not the start of liblhasa's", method, ours.size(), theirs.size());
-    if (status == LhStatus::Complete && (ours.size() != length || theirs.size() != length))
-        fail("complete, but not both at the full length", method, ours.size(), theirs.size());
-    if (status == LhStatus::Cut && theirs.size() == length)
-        fail("cut for us, whole for liblhasa", method, ours.size(), theirs.size());
+    if (!agree || oursSize > theirsSize)
+        fail("our output is not the start of liblhasa's", method, oursSize, theirsSize);
+    if (status == LhStatus::Complete && (oursSize != length || theirsSize != length))
+        fail("complete, but not both at the full length", method, oursSize, theirsSize);
+    if (status == LhStatus::Cut && theirsSize == length)
+        fail("cut for us, whole for liblhasa", method, oursSize, theirsSize);
     return 0;
 }
